When the user has not set SDL_SOUNDFONTS, MIDI playback only works if the sound font sits at one of two fixed paths under /usr/share/sounds/sf2. Distributions that install fonts in /usr/share/soundfonts, or that ship an .sf2 file with another name, end up with a path that does not exist. Use an installed .sf2 font from either directory, still preferring the well-known ones, so that MIDI files can be heard there too.

ChooseSoundFont respects a non-empty SDL_SOUNDFONTS and otherwise tests the two entries of kSoundFonts with is_regular_file. Both entries lie in /usr/share/sounds/sf2. If neither exists, font keeps its initial value kSoundFonts[0], and setenv exports a path to a missing file. SDL_mixer then has no font to give the synthesizer, so opening or playing a MIDI file probably fails, even though a usable font may be installed a directory away or under another name.

Adding paths to kSoundFonts is the smallest step, and I take it for FluidR3_GM.sf2 and default.sf2 in /usr/share/soundfonts, because these are names worth preferring. A longer list alone would still miss any font whose name I did not think of. So when no listed file exists, a fallback looks through /usr/share/sounds/sf2 and then /usr/share/soundfonts for any .sf2 file. The search comes second because an arbitrary font need not cover the General MIDI instruments, while the listed ones are expected to. The two old entries stay first, so a machine that has either of them gets the same font as today.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today both checks fail and SDL_SOUNDFONTS becomes /usr/share/sounds/sf2/FluidR3_GM.sf2, which is not there; with the longer list it becomes the path that exists. If the only font is /usr/share/sounds/sf2/TimGM6mb.sf2, the present code again exports the missing FluidR3_GM.sf2 path. In the new code all four listed names fail, and the directory search returns the TimGM6mb.sf2 path.

Directory order is unspecified, so the search keeps the smallest path within a directory, and the same set of files always gives the same font. A missing or unreadable directory must not throw out of opening a sound, so both the iterator's constructor and increment take an error_code, and an error simply ends the search of that directory. The is_regular_file check follows symbolic links, so a dangling link is skipped. I accept only .sf2, because support for the compressed .sf3 format depends on how FluidSynth was built. If nothing is found, font still falls back to kSoundFonts[0], as it does now. The result is now a std::string, since a path found by the search has no static storage. One oddity remains: a variable that is set but empty gets past the early return, yet setenv with overwrite 0 leaves it empty. That is a separate question, and I do not change it here.

The paths are fixed system directories, so a unit test cannot easily place fonts in them. What a test can pin down is that a non-empty SDL_SOUNDFONTS is unchanged after the output has been opened. The search itself is best checked by hand on a system whose font is outside the two old paths. Callers see no new error codes or calls; the visible difference is that a MIDI file may now open and play where it probably could not before.

@@ -34,7 +34,11 @@
 constexpr size_t kMaxSampleBytes = size_t{256} << 20;
 
 constexpr const char *kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                       "/usr/share/sounds/sf2/default-GM.sf2"};
+                                       "/usr/share/sounds/sf2/default-GM.sf2",
+                                       "/usr/share/soundfonts/FluidR3_GM.sf2",
+                                       "/usr/share/soundfonts/default.sf2"};
+// Searched for any other font when none of the above is installed.
+constexpr const char *kSoundFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
 
 // Empty is a device opened without a file. Track exists only during Open, which turns it into
 // Sampled once the sound is decoded.
@@ -84,12 +88,32 @@
   return Kind::Sampled;
 }
 
-// MIDI needs a sound font; the General MIDI font of the distribution unless the user
-// chose one.
+// The first .sf2 file by name in the first font directory that has one; empty when there is none.
+// Directories are listed in no fixed order, so the names are compared to make the choice stable.
+std::string FindAnySoundFont() {
+  for (const char *dir : kSoundFontDirs) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code fileError;
+      const std::string path = it->path().string();
+      if (Lower(it->path().extension().string()) == ".sf2" && it->is_regular_file(fileError) &&
+          (found.empty() || path < found))
+        found = path;
+    }
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// MIDI needs a sound font; unless the user chose one, a well-known General MIDI font of the
+// distribution, or else any font that is installed.
 void ChooseSoundFont() {
   if (const char *chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen)
     return;
-  const char *font = kSoundFonts[0];
+  std::string font;
   for (const char *candidate : kSoundFonts) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) {
@@ -97,7 +121,11 @@
       break;
     }
   }
-  setenv("SDL_SOUNDFONTS", font, 0);
+  if (font.empty())
+    font = FindAnySoundFont();
+  if (font.empty())
+    font = kSoundFonts[0];
+  setenv("SDL_SOUNDFONTS", font.c_str(), 0);
 }
 
 } // namespace
